The scene tests cover the ordinary uses of loading and templates, but leave several unusual inputs unchecked. Add coverage for these cases:
- A background load whose frame count is set to zero or a negative number should still finish, and report completion once.
- A template built under an inactive parent should not wake until that parent is activated.
- An unknown template name given with a parent, or a template reference that was never set, should yield null and leave the parent unchanged.
- Reloading the active scene should replace its objects once.

A regression in any of these would go unnoticed today.

The opening comment says that this file checks how scenes and templates are built and replaced, and the cases around the places I am touching all use well-formed input. The one invalid input there is `engine.Instantiate("Missing")`, which is called without a parent. The engine takes several other unusual inputs that a game can easily produce, and I want each of them pinned by a test. None of this needs a change to the engine, because its headers already state what should happen.

The first input is the frame count of a background load. `SetSceneLoadFrames` takes any `int` and treats a value below 1 as 1. If that clamp were lost, a count of 0 or -5 could leave the progress wrong or the load stuck, depending on how the engine computes the progress. I therefore run the same load with both values, each on its own `Engine`. The engine of one pass is gone before the next one is made, which matters because only one may exist at a time.

With a count of 0 and activation held, I expect `progress()` to be 0.9 after two Ticks, `completions` to be 0 and the active scene to be "Boot". The clamped count means that one frame should be enough. I allow two so that the test does not depend on whether the frame of the request counts. Two is still useful as a limit, because the default of three frames should not have reached 0.9 by then, so the check also shows that the setting was applied.

After activation is allowed, the test runs two more Ticks instead of one. The first should switch to "Main" and call `completed`. The second is there to catch a finished load that stays in the engine's list and is reported again. That is why I count the calls in an `int`: a `bool` would read true after one call or after five, whereas `EXPECT_EQ(completions, 1)` tells them apart.

The second input is a template built under an inactive parent. The documented lifecycle says that Awake runs once, when the object is first active in the hierarchy, so building the tree must not be enough to trigger it. In my example the builder sets `setting` to 7 and the parent `list` is inactive. After `Instantiate` I expect `Counted::awoken` to be 0 and `settingAtAwake` to be -1, its value when no Awake has run. After `list->SetActive(true)` I expect 1 and 7.

The same test builds a second row and destroys it while `list` is still inactive. The lifecycle also says that OnDestroy is delivered only to a component that had awoken, so `Counted::destroyed` has to stay 0. I use `DestroyImmediate` here because plain destruction is deferred to the end of the frame, and a Tick would add nothing to this check. The handle to that row is a `Ref`, so the test can confirm that the object is really gone, and not merely that the counter did not move.

The order of the steps in that test matters. If the second row were destroyed after `list` became active, it would have awoken, and OnDestroy would be correct. Destroying it first also makes the last count clear: `Counted::awoken` must be 1, for the surviving row, and a value of 2 would mean that the destroyed row was still woken.

The third input is an unknown template name together with a parent. The present lines would pass even if the engine attached an empty object to the parent before it found the name unknown, since no parent is given. With the new check, a `list` that holds n children before the call must hold n after it, and such a stray object would make it n + 1. I read the count into `before` so that the check does not depend on how many rows the earlier part of the test created.

A default `TemplateRef` is close to that case, because it is what a component has when nobody assigned its template. I expect `valid()` to be false and `Instantiate` to return null, under the same child count check. I do not assert any log text for it, because I only know that an unknown name gives a warning, and an unset reference may probably be handled before the lookup. For the named case I do check the severity, since `Instantiate` is documented to warn, and an entry at another level would go against that.

The fourth input is a request for the scene that is already active. The existing check moves from "A" to "B", so an engine that ignored a request for the current index would still pass it. In the new test, scene 0 is loaded and then requested again. The old "InA" must still exist before the Tick and be destroyed after it, while `FindByPath("InA")` finds a new object. A lookup by path alone could not separate the two objects, because both have the same name, so I hold the old one in a `Ref`.

That test ends with another Tick to show that the request is used up. `Counted::destroyed` is 1 after the reload and has to remain 1, and the handle to the new object has to stay valid. If the request were still pending, the scene would be rebuilt in every frame, the count would become 2 and the handle would test false. I also check that the active scene has exactly one root, so that a builder run twice or an old root left behind is caught.

I considered covering unregistered scene indices as well, but I leave them out because the engine's interface does not state what a load of such an index does, and a test should not invent that contract. The existing checks all keep their present form, and the opening comment gains a sentence that names the new cases. The two counters in `Counted` are shared by the whole program, so each new test that reads one sets it to zero first.

@@ -2,7 +2,9 @@
  * Checks how scenes and templates are built and replaced, using a component that counts its Awake
  * and OnDestroy calls. Scene builders are registered under an index and run when that scene is
  * loaded, at once with LoadSceneNow or during a later Tick. Objects are looked up by path before
- * and after the switch to see which ones survived.
+ * and after the switch to see which ones survived. Unusual input is covered too: a load frame count
+ * below one, a template under an inactive parent, unknown or unset template names, and a reload of
+ * the active scene.
  */
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -77,6 +79,39 @@
     EXPECT_EQ(Counted::destroyed, 1);
     EXPECT_NE(engine.FindByPath("Root"), nullptr);
     EXPECT_EQ(engine.FindObjectsOfType<Counted>().size(), 2u);
+}
+
+TEST(Scenes, LoadFrameCountBelowOneStillCompletesOnce)
+{
+    for (int frames : {0, -5})
+    {
+        SCOPED_TRACE(frames);
+        Engine engine;
+        engine.RegisterScene(0, "Boot", [](Scene&) {});
+        engine.RegisterScene(1, "Main", [](Scene&) { GameObject::Create("Root"); });
+        engine.SetSceneLoadFrames(frames);
+        engine.LoadSceneNow(0);
+
+        int completions = 0;
+        auto op = engine.LoadSceneAsync(1);
+        op->completed = [&](AsyncOperation&) { ++completions; };
+        op->SetAllowSceneActivation(false);
+        // Such a count is taken as one frame, so two Ticks are ample; the default of three frames
+        // would not have reached 0.9 yet.
+        engine.Tick(0.02);
+        engine.Tick(0.02);
+        EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+        EXPECT_EQ(completions, 0);
+        EXPECT_EQ(engine.activeScene()->name(), "Boot");
+
+        op->SetAllowSceneActivation(true);
+        // The second Tick must not report the finished load again.
+        engine.Tick(0.02);
+        engine.Tick(0.02);
+        EXPECT_TRUE(op->isDone());
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(engine.activeScene()->name(), "Main");
+    }
 }
 
 TEST(Scenes, TemplatesBuildUnderParentWithSettingsBeforeAwake)
@@ -109,6 +144,43 @@
     // An unknown name yields null and a log entry holding that name, not an exception.
     EXPECT_EQ(engine.Instantiate("Missing"), nullptr);
     EXPECT_TRUE(cap.Contains("Missing"));
+    for (const LogCapture::Line& line : cap.Lines())
+    {
+        if (line.text.find("Missing") != std::string::npos)
+            EXPECT_EQ(line.severity, LogSeverity::Warning);
+    }
+
+    // Neither an unknown name nor a reference that was never set leaves anything under the parent.
+    const size_t before = list->childCount();
+    EXPECT_EQ(engine.Instantiate("Missing", list), nullptr);
+    EXPECT_FALSE(TemplateRef{}.valid());
+    EXPECT_EQ(TemplateRef{}.Instantiate(list), nullptr);
+    EXPECT_EQ(list->childCount(), before);
+}
+
+TEST(Scenes, TemplateUnderInactiveParentAwakesOnActivation)
+{
+    Engine engine;
+    engine.RegisterTemplate("Row", [](GameObject& root) { root.AddComponent<Counted>()->setting = 7; });
+    GameObject* list = GameObject::Create("List");
+    list->SetActive(false);
+    Counted::awoken = 0;
+    Counted::destroyed = 0;
+    GameObject* row = engine.Instantiate("Row", list);
+    ASSERT_NE(row, nullptr);
+    Ref<GameObject> dropped(engine.Instantiate("Row", list));
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(Counted::awoken, 0);
+    EXPECT_EQ(row->GetComponent<Counted>()->settingAtAwake, -1);
+
+    // A component that never awoke gets no OnDestroy either.
+    engine.DestroyImmediate(dropped.get());
+    EXPECT_FALSE(dropped);
+    EXPECT_EQ(Counted::destroyed, 0);
+
+    list->SetActive(true);
+    EXPECT_EQ(Counted::awoken, 1);
+    EXPECT_EQ(row->GetComponent<Counted>()->settingAtAwake, 7);
 }
 
 TEST(Scenes, LoadSceneReplacesAtFrameEnd)
@@ -124,3 +196,25 @@
     EXPECT_EQ(engine.FindByPath("InA"), nullptr);
     EXPECT_NE(engine.FindByPath("InB"), nullptr);
 }
+
+TEST(Scenes, ReloadingActiveSceneReplacesItsObjectsOnce)
+{
+    Engine engine;
+    engine.RegisterScene(0, "A", [](Scene&) { GameObject::Create("InA")->AddComponent<Counted>(); });
+    engine.LoadSceneNow(0);
+    Counted::destroyed = 0;
+    // Old and new object share a path, so only a Ref can tell them apart.
+    Ref<GameObject> old(engine.FindByPath("InA"));
+    engine.LoadScene(0);
+    EXPECT_TRUE(old);
+    engine.Tick(0.02);
+    EXPECT_FALSE(old);
+    Ref<GameObject> fresh(engine.FindByPath("InA"));
+    EXPECT_TRUE(fresh);
+    EXPECT_EQ(engine.activeScene()->roots().size(), 1u);
+
+    // The request is used up: a further frame leaves the new objects alone.
+    engine.Tick(0.02);
+    EXPECT_TRUE(fresh);
+    EXPECT_EQ(Counted::destroyed, 1);
+}
